Some web cameras deliver pictures that lie on their side or arrive upside down. The web camera interface reports both facts, through `videoRotationAngle()` and `videoVerticallyMirrored()`, but `CameraFrameProvider` ignores them. Such a camera gives a sideways or inverted preview, and the detectors get the same wrong picture.

Web camera pictures should be put upright, as the camera reports, before the preview and the process frame are made from them. For a quarter turn, width and height swap, and the reported picture size should be the upright one. Cameras that report no turn and no inversion must behave as today.

`OnWebCameraUpdate` fetches the pixels with `GetPixels32`, checks that their count fits, and then uses them exactly as they came. `UploadPreview` gets `rawPixels` with the camera's own `width` and `height`, and the same bytes are copied into `rawFrameBuffer`, over which `rawFrame` is built. Nothing in that path asks how the picture is oriented. Yet `IWebCamera` declares `videoRotationAngle()`, the clockwise degrees the picture must turn to stand upright, and `videoVerticallyMirrored()`, which says whether it arrives upside down. A camera that answers 90 therefore shows people lying on their side, and a pose detector will probably do badly on such a frame.

The turn belongs at this point, before the preview and the raw frame part ways. Turning only the process frame would leave the preview sideways and make the two disagree. Turning each of them later would mean handling rotation twice, and the aspect cut would then be computed for the unturned shape. If `rawFrameBuffer` already holds the upright picture, both updates can take their size and pixels from it and need no knowledge of rotation.

The direction needs care because the rows arrive bottom row first. Read as an ordinary matrix, the buffer is the displayed picture flipped vertically, and a clockwise turn on screen is a counterclockwise turn of that matrix. So 90 degrees has to use `cv::ROTATE_90_COUNTERCLOCKWISE` and 270 degrees `cv::ROTATE_90_CLOCKWISE`, while 180 is the same either way. This looks like a mistake at first sight, so the comment on the helper states the reason.

The second question is the order of the two corrections. I read the interface as saying that the inversion describes the picture as it arrives, so it is undone first and the turn follows. Doing it literally in that order needs either a temporary image or a write into `rawPixels`. Instead I turn into the destination first and flip there in place. After a quarter turn the rows of the source have become columns, so the equivalent flip is horizontal; after 0 or 180 degrees it stays vertical. The result is the same, and `rawPixels` keeps what the camera delivered.

A tiny picture checks the direction. Take one that is 2 wide and 1 high, with pixel A on the left and B on the right, and an angle of 90. Today the buffer holds A, B and the frame is 2x1, still lying down. Turned clockwise, A should be on top and B below, which in bottom-first order is B, A in a frame 1 wide and 2 high. Turning the matrix counterclockwise gives exactly that. For the inversion, a picture 1 wide and 2 high stored as A, B with an angle of 0 stays A, B today and becomes B, A once it is put the right way up.

At realistic sizes, a 640x480 camera that reports 90 gives a 640x480 preview upload and raw frame today. With the turn, both are 480x640. The pixel count is the same in either shape, so the byte count `n` and the existing check on `rawPixels.size()` still hold, and the destination storage needs the same number of bytes. `ReportAspectCrop` takes the size of the raw frame, so a message about a cut will name 480x640 rather than 640x480. That is the size a user sees on screen, and I say so in its comment.

The angle is documented as 0, 90, 180 or 270. I still reduce it modulo 360 so that -90 means 270, and an angle between two quarters falls to the lower one, so 45 leaves the picture unturned. Throwing there would stop the preview over a value that can reasonably be tolerated. Both properties are read with each picture rather than once in `StartWebCam`, because a camera may not know its angle before its first picture and a device can be turned while it runs.

I leave the size requested in `StartWebCam` alone. The angle probably is not reliable before `Play`, and swapping width and height in advance would be a guess about how the driver lists its modes. A sideways camera asked for 1280x720 that delivers this size simply yields an upright 720x1280 picture. The horizontal mirroring chosen there needs no change either, since it is meant for the displayed picture and will now apply to an upright one.

For a camera that keeps the interface defaults of 0 and false, the helper does a plain copy into the same storage, so the bytes and dimensions are those of today. One small difference is that `rawFrame` is assigned before the preview is announced instead of after it. I accept that because the preview is now uploaded from that very frame, and a preview subscriber that looks at `rawFrame` gets the matching picture.

Tests should use a fake web camera with a small asymmetric picture, since a uniform one would pass with any rotation. They should pin `rawFrame` and `previewTexture` for each of the four angles, with and without the inversion. The quarter turns combined with the inversion matter most, because that is where a flip on the wrong axis would show. A case with the defaults should confirm that the bytes in `rawFrameBuffer` equal those from `GetPixels32`, and one that changes the angle between two pictures should see the frame's width and height swap.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures from one of three camera sources and turns each into a preview texture and a
- * resized process frame, both of which it announces. Starting is a chain of coroutines:
+ * resized process frame, both of which it announces. Pictures of the web camera are first put
+ * upright, as that camera reports they must be. Starting is a chain of coroutines:
  * permission, choice of source, opening, then a wait that restarts a camera which has sent
  * nothing. Buffers of the native camera arrive on its own thread and pass through a single slot
  * guarded by usingResource, while handOffSession_ makes work of a closed camera void. Coroutines
@@ -30,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace Lumo {
@@ -45,6 +47,33 @@
     case 5: return "AutoRotation";
     default: return "Invalid";
     }
+}
+
+// Clockwise quarter turns, 0 to 3: -90 degrees counts as 270, and an angle between two quarters as
+// the lower one.
+int QuarterTurns(int32_t degrees) { return (degrees % 360 + 360) % 360 / 90; }
+
+// Copies a picture into `storage` so that it stands upright, and returns a matrix over that storage.
+// Rows run bottom-up in both, which reverses the sense of a turn: a clockwise turn of the displayed
+// picture is a counterclockwise turn of the matrix.
+cv::Mat CopyUpright(const cv::Mat& picture, int quarterTurns, bool upsideDown, std::vector<uint8_t>& storage) {
+    const size_t n = picture.total() * picture.elemSize();
+    if (storage.size() != n) storage.resize(n);
+    const bool sideways = quarterTurns % 2 != 0;
+    // Already of the size and type that OpenCV will ask for, so it writes into the storage and
+    // allocates nothing.
+    cv::Mat upright(sideways ? picture.cols : picture.rows, sideways ? picture.rows : picture.cols, picture.type(),
+                    storage.data());
+    switch (quarterTurns) {
+    case 1: cv::rotate(picture, upright, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case 2: cv::rotate(picture, upright, cv::ROTATE_180); break;
+    case 3: cv::rotate(picture, upright, cv::ROTATE_90_CLOCKWISE); break;
+    default: picture.copyTo(upright); break;
+    }
+    // The picture arrived upside down, so its rows are to be reversed before the turn. Afterwards
+    // the same is done along the columns when the turn has laid the rows on their side.
+    if (upsideDown) cv::flip(upright, upright, sideways ? 1 : 0);
+    return upright;
 }
 
 void LogStartFailure(const std::exception& e) {
@@ -348,6 +377,8 @@
         if (camera.isFrontFacing == shouldUseFrontCamera) name = camera.name;
     }
     shouldFlipH = shouldUseFrontCamera;
+    // The size is asked for as the camera delivers it. One that must be turned by 90 or 270 degrees
+    // gives a portrait picture once OnWebCameraUpdate has put it upright.
     webCamera = WebCamSystem().Create(name, resolution.width, resolution.height, fps);
     if (!webCamera) throw std::runtime_error("the web camera '" + name + "' could not be made");
     webCamera->Play();
@@ -365,11 +396,15 @@
     // The call fills the vector and may leave it at another size. Copying n bytes would then run
     // past its end, so the picture is dropped.
     if (rawPixels.size() != n) return;
-    UploadPreview(rawPixels.data(), width, height);
+    // Asked with every picture, since the angle may be unknown before the first one and may change
+    // while the camera runs.
+    const int quarterTurns = QuarterTurns(webCamera->videoRotationAngle());
+    const bool upsideDown = webCamera->videoVerticallyMirrored();
+    const cv::Mat delivered(height, width, CV_8UC4, rawPixels.data());
+    rawFrame = CopyUpright(delivered, quarterTurns, upsideDown, rawFrameBuffer);
+    // From here on the upright size counts: a quarter turn has swapped width and height.
+    UploadPreview(rawFrameBuffer.data(), rawFrame.cols, rawFrame.rows);
     OnUpdatePreviewTexture();
-    if (rawFrameBuffer.size() != n) rawFrameBuffer.resize(n);
-    std::memcpy(rawFrameBuffer.data(), rawPixels.data(), n);
-    rawFrame = cv::Mat(height, width, CV_8UC4, rawFrameBuffer.data());
     isFirstFrameReceived = true;
     OnUpdateRawFrame(rawFrame);
 }
@@ -565,7 +600,8 @@
 }
 
 // Called for each raw frame, so the size is remembered and a cut is logged only when that size
-// changes. When pictures are whole again, the plain label comes back.
+// changes. When pictures are whole again, the plain label comes back. The size is that of the raw
+// frame: a web camera's 640x480 picture turned by 90 degrees is reported as 480x640.
 void CameraFrameProvider::ReportAspectCrop(int width, int height) {
     const cv::Rect aspect = EngineAspectRect(width, height);
     if (aspect.width == width && aspect.height == height) {
